exp, log and tanh over an array are split over the worker pool by element count alone, exactly as negation or squaring is, although each of their elements takes several times the work. A mid-sized tanh therefore stays on the calling thread in a range where sharing it out would already pay off. Let the decision for these three functions take the cost of an element into account, so that they reach the pool at shorter lengths. Results must stay bit for bit the same, and arrays too short to start the pool today must still not start it.

`map_unary` sends exp, log and tanh through `map_pieces`, which passes the plain element count `n` to `for_pieces`. The helper has no way to say what one element costs. From the headers I know that `for_pieces` compares this count with a cutoff that the pool measures using a loop of additions. A call to `std::tanh` is much dearer than an addition, so the comparison answers the wrong question for these functions.

The effect is easiest to see with numbers. The headers put the cutoff of a pool of two threads at 2^19, which is 524288, or more. Take a pool whose cutoff is exactly that, and a tanh over 200000 elements. Today the count handed over is 200000, which is below the cutoff, so one thread makes all 200000 library calls. If each element counts as 8 additions, the count becomes 1600000 and the map is shared out. An exp over 300000 elements counted at 2 becomes 600000 and crosses the same cutoff.

I want to keep `for_pieces` as the one place that decides between the caller and the pool, and give it the work instead of the length. The alternative is to read the pool's cutoff here and build a piece plan by hand, but that would duplicate the hand-off logic and could drift away from it. A separate helper, `map_weighted`, leaves `map_pieces` as it is for the cheap kernels, where a count of elements is already the right measure.

The weights are estimates, and I choose them low on purpose. exp goes through `exp_elements`, which is probably vectorised on most machines, so it gets only 2, while log and tanh make one library call per element and get 8. If a weight is too low, some speed-up near the cutoff is lost. If it is too high, short maps go to the pool and may run slower than on one thread. Measuring the weights at run time would be more exact, but it adds start-up work for a decision that only needs the right order of magnitude.

Starting the pool is a separate concern, because starting threads can fail and has its own cost. `map_weighted` therefore first compares the unweighted `n` with `parallel::inline_cutoff` and runs the loop directly when `n` is below it. That constant is 32768 in the headers, so a tanh over 20000 elements stays on the calling thread even though its weighted count would be 160000. An empty map still calls no loop at all.

Cutting the work instead of the elements means that every cut has to be translated back. Dividing by the cost gives an element, but that element may lie in the middle of a cache line, and then two threads would write to one line. So the cut moves back to the start of its line, using `lead`, the number of elements before the first line boundary of `out`. Suppose `out` begins 16 bytes into a line, so that `lead` is 6. A cut at work 800000 with cost 8 gives element 100000, which moves back to 99998, and 99998 minus 6 is a multiple of 8.

The pieces must still cover every position exactly once. The translation depends only on the cut itself, so two pieces that meet at a cut agree on the element. It never decreases, it maps 0 to 0, and it maps the end of the work to `n`, so the tail is not lost to rounding. A piece that becomes empty is skipped. The product `n * cost` cannot overflow either, since a buffer of doubles holds fewer than 2^60 elements and the largest cost is 8.

A test should compare each of the three functions bit for bit with an element by element reference. Useful lengths are 0, 1, 32767, 32768 and a few hundred thousand, with `out` at different offsets within a cache line and also equal to `x`. One consequence is that a pool with a single worker also receives these maps at shorter lengths. That gains nothing, but the hand-off should be small beside the work of a map that crosses the cutoff, so I add no special case for it.

@@ -4,11 +4,13 @@
  * offsets, position and length to walk_pooled, which may split the positions over the worker pool.
  * The compare entry point chooses among its array and scalar kernels per row instead of indexing
  * one variant table. The map_ functions skip the walk: they split a flat count into pieces with
- * for_pieces and run a kernel or an element loop over each piece.
+ * for_pieces and run a kernel or an element loop over each piece. For exp, log and tanh the count
+ * is weighted by the cost of an element, so these reach the pool at shorter lengths.
  */
 #include "lib/broadcast/broadcast.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,41 @@
     // for_pieces gives [b, e), and the loops take a start and a length.
     auto piece = [&](std::uint64_t b, std::uint64_t e) { loop(b, e - b); };
     for_pieces(n, out, piece);
+}
+
+// Rough costs of one element, in the plain additions that the pool's cutoff is measured with.
+// Low rather than high: too low only gives up some speed-up near the cutoff.
+constexpr std::uint64_t exp_cost = 2;
+constexpr std::uint64_t call_cost = 8;  // one C library call per element
+
+// map_pieces for a loop whose elements cost about `cost` additions each: the work, not the
+// length, is held against the pool's cutoff and cut into pieces.
+template <class Loop>
+void map_weighted(std::uint64_t n, const double* out, std::uint64_t cost, Loop&& loop) {
+    // The length alone decides here, so a short map does not start the pool.
+    if (n < parallel::inline_cutoff) {
+        if (n != 0) loop(std::uint64_t{0}, n);
+        return;
+    }
+    // Cannot overflow: a buffer holds fewer than 2^60 doubles, and cost is at most 8.
+    const std::uint64_t work = n * cost;
+    constexpr std::uint64_t line = 64 / sizeof(double);
+    // Elements of out before its first cache line boundary.
+    const std::uint64_t lead =
+        (line - reinterpret_cast<std::uintptr_t>(out) / sizeof(double) % line) % line;
+    // The element at which a cut of the work falls, moved back to the start of its cache line.
+    auto element = [&](std::uint64_t at) -> std::uint64_t {
+        if (at == work) return n;
+        const std::uint64_t i = at / cost;
+        return i < lead ? 0 : i - (i - lead) % line;
+    };
+    auto piece = [&](std::uint64_t b, std::uint64_t e) {
+        const std::uint64_t first = element(b);
+        const std::uint64_t last = element(e);
+        if (last > first) loop(first, last - first);
+    };
+    // Null because the cuts are positions in the work; element() aligns them to out.
+    for_pieces(work, nullptr, piece);
 }
 
 }  // namespace
@@ -128,18 +165,19 @@
 void map_unary(UnaryFunction f, const double* x, double* out, std::uint64_t n) {
     switch (f) {
         case UnaryFunction::exp:
-            map_pieces(n, out, [&](std::uint64_t i, std::uint64_t len) {
+            map_weighted(n, out, exp_cost, [&](std::uint64_t i, std::uint64_t len) {
                 exp_elements(x + i, out + i, len);
             });
             return;
         case UnaryFunction::log:
             // library_log() is fetched once and captured, not fetched for each element.
-            map_pieces(n, out, [&, log = library_log()](std::uint64_t i, std::uint64_t len) {
+            map_weighted(n, out, call_cost,
+                         [&, log = library_log()](std::uint64_t i, std::uint64_t len) {
                 for (std::uint64_t j = i; j < i + len; ++j) out[j] = log(x[j]);
             });
             return;
         case UnaryFunction::tanh:
-            map_pieces(n, out, [&](std::uint64_t i, std::uint64_t len) {
+            map_weighted(n, out, call_cost, [&](std::uint64_t i, std::uint64_t len) {
                 for (std::uint64_t j = i; j < i + len; ++j) out[j] = std::tanh(x[j]);
             });
             return;
